The type-ahead case tables for the grid dropdown, both for the open popup and for the closed edit, run only with the default lookup column, so they exercise the place names alone. An application may look up by another column, where texts differ from the names and several rows may share one. Cover typing by code and by region, with and without items, sorted and unsorted. Also cover direct row lookup by column, the closed edit's arrow keys showing the code, and Enter taking the first of several rows left by a narrowing. Existing checks must stay.

The open-popup table describes a case by item mode, style, method, case sensitivity and keys, followed by one outcome for rows in their own order and one for rows sorted descending by code. Nothing in a case says which column is looked up, and the test body sets only the style, the method and the case sensitivity before it opens the popup. Every row of that table therefore runs with the default lookup column, which is the name.

The closed-edit table has the same limit. Its entries hold a style, a method, the keys and the wanted outcome, and its loop resets the item index, the text and the filters without choosing a column. A fault that appears only when the lookup column differs from the first one, such as reading column 0 in one of the paths, would pass both tables.

The dropdown's header says that the edit shows the lookup column's text of the chosen row, and that the lookup list holds that column's string of every item. It also has a separate path without items, where the popup grid's cells are searched. Lookup, narrowing and completion thus each have to respect the column, and each deserves cases of its own.

I put the column into the existing tables instead of writing a parallel suite. The open-popup test already combines each case with the sorted and unsorted order and checks text, selection, item index, row count and select count. A second suite would repeat that machinery and could drift away from it.

The new field goes last in each case structure and defaults to 0. The existing entries then keep their meaning and need no rewriting, while a new entry names its column at the end. Placing the field beside the method would read slightly better, but it would touch every entry for no gain.

Take the keys "c" with items and the editable style. With the present table that input could only mean the name column, and the outcome is "Canada". With column 1 the wanted text is "CA" with "A" selected, item 4, seven rows and one select. Sorting does not change this, because with items the lookup goes through the items and not through the displayed rows.

Without items the sorted order does matter. The case-sensitive key "C" in the code column finds "CA" at index 4 in the original order. In the descending order DK CL CA BR BG BE AT, the first match is "CL" at index 1. One entry with two different outcomes therefore pins down both the column and the row order.

The region column brings in repeated texts. With items, "a" must choose item 2, the first place in America; without items and sorted, it must choose index 1, the row of Chile. The region is also useful for case sensitivity in a narrowing: "e" is held by both "Europe" and "America", so all seven rows stay, while a case-sensitive "E" leaves only the four European rows.

A narrowing needs a negative case too. The keys "bu" in the code column must leave no row, and the edit must show "bu". If the narrowing searched the name by mistake, Bulgaria would remain and the row count would be 1 instead of 0. This is a sharper check than a text that occurs in no column.

For the closed edit I add lookup by code and by region, a pick-only edit that restarts on the second key, a narrowing by region, and completion with no lookup method. The closed edit keeps an item index for its completed text even while narrowing, so "am" in the region column expects item 2 and three rows. Since "c" now occurs with two columns, I also trace the column, otherwise a failure message would be ambiguous.

The direct row lookup is worth pinning separately, because its contract gives an item index with items but a grid row without them. For the same place these values differ by the one header row. The cases include a match on the first of several equal regions, a text that stands inside a region but not at its start, a case-sensitive miss and an empty text, which must match nothing. I check the result and the index, but not the out string, since the header does not spell out its letter case.

The closed edit's arrow keys should show the lookup column as well. Starting at Brazil with the code column chosen, the text is "BR"; in the descending order Up gives "CA" and then "CL", and Down goes back through "CA" and "BR" to "BG". I use codes here, and not regions, because each code names one place, so the text and the item index confirm each other. These keys are documented to leave OnSelect alone, so the select count stays at 0.

Enter after a narrowing should take the first row left, also when several rows remain. In the sorted popup, "c" by code leaves CL and CA and must give item 5 with the text "CL". I alternate between the name and code columns in one loop, which also checks that a narrowing from an earlier round does not leak into the next one. Entering the edit anew should bring the rows back, and the row count after typing would show it if that failed.

The opening comment has to change as well. It says that the sort runs on a column other than the lookup column, which stops being true once the code is both sorted and looked up. Production code needs no change for any of this. The expectations follow from the place data, the outcomes of comparable name cases and the documented behaviour of the dropdown, though the new cases still have to be run against the program.

@@ -1,6 +1,6 @@
 // The grid dropdown's type-ahead through the headless window system: typed keys looking a row up
-// or narrowing the popup grid down, with and without items, by style, method and case, over rows
-// in their own order and sorted descending by a column other than the lookup column; the
+// or narrowing the popup grid down, with and without items, by style, method, case and lookup
+// column, over rows in their own order and sorted descending by the code column; the
 // completion of text typed into the closed edit, the lookup list following the items, the row of
 // the chosen item after a header click, and bad input.
 #include <gtest/gtest.h>
@@ -75,6 +75,7 @@
   const char16_t* Keys;
   TOutcome Plain;   // rows in their own order
   TOutcome Sorted;  // rows sorted descending by code: DK CL CA BR BG BE AT
+  Integer LookupColumn = 0;
 };
 
 // Keys typed into the open popup.
@@ -104,6 +105,22 @@
     // No lookup: typing changes nothing.
     {true, dsDropDown, lmNone, false, u"br", {u"", u"", -1, 7, 0}, {u"", u"", -1, 7, 0}},
     {false, dsDropDownList, lmNone, true, u"B", {u"", nullptr, -1, 7, 0}, {u"", nullptr, -1, 7, 0}},
+    // Lookup by the code (column 1) or the region (column 2), which several places share.
+    {true, dsDropDown, lmLookup, false, u"c", {u"CA", u"A", 4, 7, 1}, {u"CA", u"A", 4, 7, 1}, 1},
+    {true, dsDropDownList, lmLookup, false, u"bg", {u"BG", nullptr, 3, 7, 2}, {u"BG", nullptr, 3, 7, 2}, 1},
+    {true, dsDropDown, lmLookup, true, u"b", {u"", u"", -1, 7, 0}, {u"", u"", -1, 7, 0}, 1},
+    {true, dsDropDown, lmLookup, false, u"a", {u"America", u"merica", 2, 7, 1}, {u"America", u"merica", 2, 7, 1}, 2},
+    {true, dsDropDownList, lmLookup, false, u"ea", {u"America", nullptr, 2, 7, 2}, {u"America", nullptr, 2, 7, 2}, 2},
+    {false, dsDropDown, lmLookup, true, u"C", {u"CA", u"A", 4, 7, 1}, {u"CL", u"L", 1, 7, 1}, 1},
+    {false, dsDropDownList, lmLookup, false, u"bg", {u"BG", nullptr, 3, 7, 2}, {u"BG", nullptr, 4, 7, 2}, 1},
+    {false, dsDropDown, lmLookup, false, u"a", {u"America", u"merica", 2, 7, 1}, {u"America", u"merica", 1, 7, 1}, 2},
+    // Narrowing by the same columns: a name that holds the typed text keeps no row.
+    {true, dsDropDown, lmNarrowDown, false, u"b", {u"BE", u"E", -1, 3, 0}, {u"BR", u"R", -1, 3, 0}, 1},
+    {true, dsDropDown, lmNarrowDown, false, u"bu", {u"bu", u"", -1, 0, 0}, {u"bu", u"", -1, 0, 0}, 1},
+    {true, dsDropDown, lmNarrowDown, false, u"e", {u"Europe", u"urope", -1, 7, 0}, {u"Europe", u"urope", -1, 7, 0}, 2},
+    {true, dsDropDown, lmNarrowDown, true, u"E", {u"Europe", u"urope", -1, 4, 0}, {u"Europe", u"urope", -1, 4, 0}, 2},
+    {false, dsDropDown, lmNarrowDown, false, u"am", {u"America", u"erica", -1, 3, 0}, {u"America", u"erica", -1, 3, 0}, 2},
+    {false, dsDropDownList, lmNarrowDown, true, u"C", {u"", nullptr, -1, 2, 0}, {u"", nullptr, -1, 2, 0}, 1},
 };
 
 void ExpectOutcome(const TOutcome& Want, TCustomNeoGridDropDown* Edit, Integer Rows, Integer ItemOfRow, int Selects) {
@@ -131,6 +148,7 @@
   Edit->SetStyle(c.Style);
   Edit->SetLookupMethod(c.Method);
   Edit->SetCaseSensitive(c.CaseSensitive);
+  Edit->SetLookupColumn(c.LookupColumn);
   if (sorted) SortByCodeDescending();
   Open();
   Type(c.Keys);
@@ -148,6 +166,7 @@
     TLookupMethod Method;
     const char16_t* Keys;
     TOutcome Want;
+    Integer LookupColumn = 0;
   } const cases[] = {
       {dsDropDown, lmLookup, u"br", {u"Brazil", u"azil", 2, 7, 2}},
       {dsDropDown, lmLookup, u"bx", {u"Bx", u"", 1, 7, 1}},
@@ -155,6 +174,12 @@
       {dsDropDownList, lmLookup, u"bc", {u"Canada", nullptr, 4, 7, 2}},
       {dsDropDown, lmNarrowDown, u"bu", {u"Bulgaria", u"lgaria", 3, 1, 0}},
       {dsDropDown, lmNone, u"ch", {u"Chile", u"ile", 5, 7, 0}},
+      // By the code (1) and the region (2).
+      {dsDropDown, lmLookup, u"c", {u"CA", u"A", 4, 7, 1}, 1},
+      {dsDropDown, lmLookup, u"a", {u"America", u"merica", 2, 7, 1}, 2},
+      {dsDropDownList, lmLookup, u"ea", {u"America", nullptr, 2, 7, 2}, 2},
+      {dsDropDown, lmNarrowDown, u"am", {u"America", u"erica", 2, 3, 0}, 2},
+      {dsDropDown, lmNone, u"d", {u"DK", u"K", 6, 7, 0}, 1},
   };
   FillPlaces(true);
   // The popup grid holds the items once it has opened.
@@ -165,6 +190,8 @@
     SCOPED_TRACE(UTF8Encode(c.Keys));
     Edit->SetStyle(c.Style);
     Edit->SetLookupMethod(c.Method);
+    SCOPED_TRACE(c.LookupColumn);
+    Edit->SetLookupColumn(c.LookupColumn);
     Edit->SetItemIndex(-1);
     Edit->SetText(u"");
     Edit->GetGrid()->RemoveAllFilters();
@@ -290,6 +317,99 @@
   Reenter();
   EXPECT_EQ(DataRows(), kPlaceCount);
   EXPECT_EQ(Edit->GetLookupEntry(), u"");
+}
+
+// LookupRow searches the lookup column only, from the start of its texts: with items it gives the
+// first item that matches, without items the grid row, one further down under the header. An empty
+// text matches nothing.
+TEST_F(GridDropDownLookup, LookupRowSearchesTheLookupColumn) {
+  struct {
+    Integer LookupColumn;
+    const char16_t* Text;
+    bool CaseSensitive;
+    Integer Place;  // -1: no match
+  } const cases[] = {
+      {0, u"bu", false, 3},     {1, u"bu", false, -1},    {1, u"bg", false, 3},  {1, u"c", false, 4},
+      {1, u"c", true, -1},      {1, u"C", true, 4},       {2, u"am", false, 2},  {2, u"EUR", false, 0},
+      {2, u"EUR", true, -1},    {2, u"rope", false, -1},  {0, u"", false, -1},   {2, u"", false, -1},
+  };
+  for (bool useItems : {true, false}) {
+    SCOPED_TRACE(useItems ? "items" : "grid rows");
+    FillPlaces(useItems);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(UTF8Encode(c.Text));
+      SCOPED_TRACE(c.LookupColumn);
+      Edit->SetLookupColumn(c.LookupColumn);
+      Edit->SetCaseSensitive(c.CaseSensitive);
+      String found;
+      Integer index = -1;
+      EXPECT_EQ(Edit->LookupRow(c.Text, found, index), c.Place >= 0);
+      if (c.Place >= 0) {
+        EXPECT_EQ(index, useItems ? c.Place : c.Place + 1);
+      }
+    }
+  }
+}
+
+// With the code as lookup column the closed edit shows the code of each row its keys walk to, in
+// the order the popup sorted the rows: DK CL CA BR BG BE AT.
+TEST_F(GridDropDownLookup, ClosedEditKeysShowTheLookupColumn) {
+  FillPlaces(true);
+  SortByCodeDescending();
+  Edit->SetLookupColumn(1);
+  Edit->SetItemIndex(2);
+  EXPECT_EQ(Edit->GetText(), u"BR");
+  Open();
+  TNeoColGrid* grid = Edit->GetGrid();
+  ASSERT_EQ(Edit->ItemIndexOfRow(grid->GetRow()), 2);
+  Edit->HideDropDown(true);
+  Pump();
+  struct {
+    UINT Key;
+    const char16_t* Text;
+    Integer ItemIndex;
+  } const steps[] = {{VK_UP, u"CA", 4}, {VK_UP, u"CL", 5}, {VK_DOWN, u"CA", 4}, {VK_DOWN, u"BR", 2}, {VK_DOWN, u"BG", 3}};
+  for (const auto& s : steps) {
+    Press(s.Key);
+    EXPECT_EQ(Edit->GetText(), s.Text);
+    EXPECT_EQ(Edit->GetItemIndex(), s.ItemIndex);
+    EXPECT_EQ(Edit->ItemIndexOfRow(grid->GetRow()), s.ItemIndex);
+  }
+  EXPECT_EQ(Selects, 0);
+}
+
+// Enter takes the first row a narrowing left, in the sorted order, also when several are left; the
+// edit shows its text of the lookup column, which changes from one opening to the next.
+TEST_F(GridDropDownLookup, EnterTakesTheFirstRowLeftByTheLookupColumn) {
+  FillPlaces(true);
+  SortByCodeDescending();
+  Edit->SetLookupMethod(lmNarrowDown);
+  TNeoColGrid* grid = Edit->GetGrid();
+  struct {
+    Integer LookupColumn;
+    const char16_t* Keys;
+    Integer Rows;
+    Integer ItemIndex;
+    const char16_t* Text;
+  } const cases[] = {
+      {1, u"c", 2, 5, u"CL"}, {0, u"b", 3, 2, u"Brazil"}, {1, u"b", 3, 2, u"BR"}, {1, u"bg", 1, 3, u"BG"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UTF8Encode(c.Keys));
+    SCOPED_TRACE(c.LookupColumn);
+    Edit->SetLookupColumn(c.LookupColumn);
+    Edit->SetItemIndex(-1);
+    Edit->SetText(u"");
+    Reenter();
+    Open();
+    Type(c.Keys);
+    ASSERT_EQ(DataRows(), c.Rows);
+    EXPECT_EQ(grid->GetCells(c.LookupColumn, 1), c.Text);
+    Press(VK_RETURN);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Edit->GetItemIndex(), c.ItemIndex);
+    EXPECT_EQ(Edit->GetText(), c.Text);
+    Pump();
+  }
 }
 
 // A narrowing that leaves no row offers no row to take: Enter and F4 close the popup and keep the
